Errors around a spawned task can get lost before the operator sees them. If the onDone callback throws, the error is swallowed and nothing is shown. If a task fails with an error that carries a nested cause, only the outermost text is shown, so the actual reason is missing. An error thrown by onDone should be shown through reportError like an error of the task, after the task's own if both fail. The shown text should also include nested causes, outermost first, joined with ": ", without repeating a text it already contains. Errors without a cause must read as they do today.

runRoot is the outermost coroutine of a spawned task, so it is the last place where an error can still be turned into something the operator sees. At present it does this for one case only: if the awaited task throws, the exception is stored in error and its description goes to job->scheduler.reportError. Two kinds of information get lost on the way, one in how onDone is called and one in describe.

The first loss is complete. After the report, runRoot moves job->onDone into the local done and calls it with no try block around the call. If done throws, the exception leaves the coroutine body and reaches promise_type::unhandled_exception, which has an empty body. final_suspend then returns suspend_never, the frame frees itself, and nobody learns of the failure. Callers use onDone to clear busy flags and similar state, and some of those callbacks probably touch the screen, so an error there can leave a window half updated with no explanation.

The second loss is partial. describe rethrows the exception, catches it as std::exception and returns e.what(). If the exception was raised with std::throw_with_nested, the original error is stored beside the outer one, but describe ignores it. Take a std::runtime_error with the text "login failed" that wraps another with the text "connection refused". The operator reads "login failed" today, and the part that explains what to do is dropped. With the change the same error reads "login failed: connection refused".

For onDone, I could put the reporting into promise_type::unhandled_exception, since the promise holds the job. I prefer to catch the error at the call in runRoot. The task's error is already handled in that function, so both reports stay in one place and their order is obvious. unhandled_exception then has nothing left to do, and I want a comment there saying so, because an empty handler otherwise looks like an oversight. The comment on Root also needs to mention onDone, as it currently speaks only of the task's error.

Both reports need the same protection. The existing code wraps reportError in a try block with a catch-all, because showing the error may itself fail and the job still has to end. I move that into a small noexcept helper named report, which takes the JobState and the exception pointer and returns at once if the pointer is null. runRoot can then call it unconditionally for the task's error and again from the catch block around done. The explanation about a strand waiting for the job moves along with the helper, since that reason still holds for the first call.

For the nested causes I split describe into two steps. One function opens a single exception and returns its text together with the exception pointer of its cause, and describe loops over the chain until there is no further cause. The standard helper std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested exception holds a null pointer, which happens if std::throw_with_nested is used outside a catch handler. Reading nested_ptr() returns that null pointer instead, and the loop simply ends. A function that describes errors must not be able to bring down the program.

An exception that does not derive from std::exception can still carry a cause, because std::throw_with_nested adds std::nested_exception as a base to any suitable class type. I therefore catch std::nested_exception as well, after std::exception. Such an error gives "unknown error" today and will give "unknown error: " followed by the text of its cause. Anything else thrown, an int for example, still gives exactly "unknown error".

Code that wraps an error often copies the inner message into the outer one already. With an outer text of "camera offline: timeout" and a cause of "timeout", blind joining would produce "camera offline: timeout: timeout". I skip a cause whose text already occurs in the text built so far, so the result stays "camera offline: timeout". The price is that a very short cause may be skipped by coincidence, but then its words are on the screen anyway. The same check skips a cause with an empty text, and if the outer text is empty, the first cause that has a text supplies the message without a leading separator.

The rest of the sequence in runRoot stays as it is. job->finished is set before any report, the task's error is reported before onDone runs, and onDone is still moved out of the job before the call, so a callback that starts the next task of a strand behaves as before. If both the task and onDone fail, there are two calls to reportError in that order. I do not merge them into one text, because they are separate failures and neither is the cause of the other. The second report needs only the job's scheduler, and the coroutine's own shared pointer keeps the JobState alive even if onDone has dropped the scope.

A test should spawn a task whose onDone throws and check that its text arrives at reportError once, then let both fail and check the order of the two texts. For the chain, it should cover a two-level error, a cause already contained in the outer text, and a class outside std::exception with a nested cause. It should also pin down that a plain std::runtime_error yields exactly its what() text, since that is the case existing users depend on.

@@ -6,8 +6,8 @@
 namespace corvel {
 namespace {
 
-/// The outermost frame of a spawned task: it owns the task, reports its error and marks the job
-/// finished. It frees itself when it ends; a scope destroys it when cancelled.
+/// The outermost frame of a spawned task: it owns the task, marks the job finished and reports an
+/// error of the task or of onDone. It frees itself when it ends; a scope destroys it when cancelled.
 struct Root {
     struct promise_type {
         std::shared_ptr<JobState> job;
@@ -15,18 +15,59 @@
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
+        /// Nothing to do: runRoot catches and reports the errors of the task and of onDone itself.
         void unhandled_exception() noexcept {}
     };
     std::coroutine_handle<promise_type> handle;
 };
 
+/// One error of a chain: its own text and the error nested in it, if any.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+/// Reads nested_ptr() rather than calling std::rethrow_if_nested, which terminates the program
+/// when the nested error is empty (thrown with std::throw_with_nested outside a handler).
+ErrorLink readLink(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& e) {
+        return {"unknown error", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown error", {}};
+    }
+}
+
+/// The text of error followed by those of its nested causes, outermost first. A cause whose text
+/// the message already contains is not repeated.
 std::string describe(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        ErrorLink link = readLink(error);
+        if (text.empty()) {
+            text = std::move(link.text);
+        } else if (text.find(link.text) == std::string::npos) {
+            text += ": " + link.text;
+        }
+        error = std::move(link.cause);
+    }
+    return text;
+}
+
+/// Shows error, if there is one, through the scheduler of the job.
+void report(JobState& job, std::exception_ptr error) noexcept {
+    if (!error) {
+        return;
+    }
     try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        return e.what();
+        job.scheduler.reportError(describe(std::move(error)));
     } catch (...) {
-        return "unknown error";
+        // Showing the error failed too (a screen already gone, say). The job still has to end:
+        // a strand waiting for it would otherwise count it as running for ever.
     }
 }
 
@@ -38,18 +79,15 @@
         error = std::current_exception();
     }
     job->finished = true;
-    if (error) {
-        try {
-            job->scheduler.reportError(describe(error));
-        } catch (...) {
-            // Showing the error failed too (a screen already gone, say). The job still ends below:
-            // a strand waiting for it would otherwise count it as running for ever.
-        }
-    }
+    report(*job, error);
     if (job->onDone) {
         // Taken out first: onDone may start the next task of a strand, which may reuse this slot.
         auto done = std::move(job->onDone);
-        done();
+        try {
+            done();
+        } catch (...) {
+            report(*job, std::current_exception());
+        }
     }
 }
 
